The list tests cannot notice a job that is converted more than once. The order test records each source only the first time it starts, and the clear-and-retry test, which promises that the failed job is converted once, looks only at which files exist afterwards. A repeated conversion would pass both. Please have both tests fail when a job that has ended is started again.

The order test collects sources from JobStore::changed. Its slot appends a source when the row is Converting and `started` does not hold that source yet. The contains check is there because `changed` fires repeatedly for a row while it converts, and those signals must not count as new starts. However, the check spans the whole life of the list, so it also swallows a real second start. It answers "has this source ever started?" when the test needs "has this source just entered Converting?".

Take a and b, and suppose the queue wrongly goes back to a after b. The signals then show a Converting, a Done, b Converting, b Done, a Converting. The present slot leaves `started` as {a, b}, exactly what a correct queue gives. If the sources whose rows are Converting right now are remembered separately, and a source is forgotten once its row reports any other state, the same signals give {a, b, a}. A run with ten progress signals still adds one entry, because the source stays remembered until the row leaves Converting.

The retry test has the same blind spot in another form. Its name says the failed job is converted once, and its closing comment claims that only the retried job was converted again. The evidence is a directory listing of a.mp3, a.wma, late.mp3 and late.wma. A second run of late.mp3 would most likely just replace late.wma and leave the same four names. With starts recorded from just before Retry Failed, a correct run gives {late} and a repeated one gives {late, late}, which the new expectation rejects. I keep the listing, since it still shows that both outputs exist, but its comment should claim only that.

Both tests need the same recording, so I put it in one helper, RecordStarts, beside the tests that use it. Simply dropping the contains check would not work, because every progress signal would then add an entry. Counting outputs or comparing file times would be indirect and would depend on timing. A QSet captured by the slot itself keeps the bookkeeping out of the tests, which see only the list of sources. The slot has to be mutable for that. The set is keyed by source rather than by row, because the list can be rearranged, and the sources within each test are distinct.

Two limits remain. A restart that never reports a state other than Converting in between still looks like one run, but a job that ends goes through setState, which probably signals the change. Also, the slot holds a reference to the caller's list, as the present one does, so that list has to stay in scope while jobs can still change. In the retry test I start recording only after the first batch, because whether a missing source briefly turns Converting before it fails is beside the point there.

@@ -307,6 +307,23 @@
     item->trigger();
 }
 
+// Adds a job's source to `started` each time its row turns Converting, so a job that is converted
+// twice is listed twice. `started` must stay in scope while jobs can still change.
+inline void RecordStarts(MainWindow& window, QStringList& started) {
+    QObject::connect(&window.jobs(), &JobStore::changed, &window,
+                     [&window, &started, converting = QSet<QString>()](int row) mutable {
+                         const Job& job = window.jobs().at(row);
+                         if (job.state != JobState::Converting) {
+                             // Converting seen for this source after this is a new start.
+                             converting.remove(job.source);
+                         } else if (!converting.contains(job.source)) {
+                             // Later change signals of the same run find the source in the set.
+                             converting.insert(job.source);
+                             started << job.source;
+                         }
+                     });
+}
+
 TEST_F(WorkingTheList, MovedJobsAreConvertedInTheOrderTheListShows) {
     MainWindow& window = Open();
     QMenu* file = TopMenu(window, QStringLiteral("&File"));
@@ -316,14 +333,7 @@
     const QString d = Music(Sources::get().shortMp3(), QStringLiteral("d.mp3"));
     HandIn({a, b, c, d});
     QStringList started;
-    // Records each source the first time its row turns Converting. The contains check keeps later
-    // change signals for the same row from adding it twice.
-    QObject::connect(&window.jobs(), &JobStore::changed, &window, [&](int row) {
-        const Job& job = window.jobs().at(row);
-        if (job.state == JobState::Converting && !started.contains(job.source)) {
-            started << job.source;
-        }
-    });
+    RecordStarts(window, started);
     ClickRow(window, 1);
     // The first row cannot move up.
     EXPECT_FALSE(Enabled(MenuItem(file, QStringLiteral("Move Up"))));
@@ -375,6 +385,8 @@
 
     // The missing source now exists, so the retried job can succeed.
     Music(Sources::get().shortMp3(), QStringLiteral("late.mp3"));
+    QStringList started;
+    RecordStarts(window, started);
     Trigger(file, QStringLiteral("Retry Failed"));
     ASSERT_EQ(window.jobs().count(), 1);
     // Retry Failed resets the row to a waiting "0%". Start is on; Delete is off with no selection.
@@ -383,7 +395,9 @@
     Click(window, "cmdStartConvert");
     ASSERT_TRUE(WaitFor([&] { return !window.driver().isConverting(); }));
     EXPECT_EQ(status(1), QStringLiteral("100%"));
-    // a.wma appears once and late.wma now exists: only the retried job was converted again.
+    // Since the retry there was a single run, the retried job's.
+    EXPECT_EQ(started, QStringList{late});
+    // a.wma is still there although its row was cleared, and late.wma now exists.
     EXPECT_EQ(QDir(music_.path()).entryList(QDir::Files), Words("a.mp3 a.wma late.mp3 late.wma"));
 }
 
